The fuzz target reads its input as a sample directly from the text, so reading the same record from an already parsed value is never fuzzed. Cover that route too: its refusals must give a reason and no position, and it must accept every input that the text route accepts.

At present the target calls `json::parse(text, kSample)` and checks one thing, that a refusal has a non-empty `to_string()`. An accepted sample is not examined further. The record layer, however, is written once against `Source` and also serves `ValueSource`, which walks a parsed `json::Value` and has its own code for containers, numbers and errors. No input reaches that code from here, so a disagreement between the two sources would go unnoticed.

I parse the same text with `json::parse_value` and pass the result to `json::read_from<Sample>`. That function finds the reader through a `read_json` overload for the type, so `Sample` needs one that forwards to `read_record` with `kSample`. Constructing a `ValueSource` by hand would avoid the overload, but `read_from` is the entry point that other code would use. A second fuzz target would lose the most useful part, which is having both results for the same bytes.

Acceptance can only be compared in one direction. Records refuse a named key that comes twice, while `parse_value` keeps the last value, so a text with `"flag"` given twice may be refused as text and still be read from the value. In the other direction, an accepted text must be valid JSON, and its parsed value must fit the same record. Refusals from the value should also have `line()` equal to 0, because there is no text position to report.

For `{"flag":1}`, the present lines check only that the refusal from the text has a message. With the new lines, `parse_value` accepts the text, `read_from` refuses the integer for a boolean member, and that error must have a message and line 0. For a complete, valid sample, the present lines check nothing after parsing, whereas the new ones require both `parse_value` and `read_from` to succeed. For an input that is not JSON, such as `{`, `parse_value` must also say why, and the run ends there. A complete sample, a wrong member type and a repeated key would make useful corpus seeds.

@@ -67,6 +67,9 @@
                                               json::member<&Sample::colour>("colour"),            //
                                               json::member<&Sample::anything>("anything"));
 
+// What json::read_from finds to read a Sample out of a parsed value.
+json::ReadResult<void> read_json(json::Source& source, Sample& out) { return json::read_record(source, kSample, out); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +77,24 @@
   // The fuzzer's bytes go in as they are, with no check for valid text first, so malformed input
   // reaches the parser too.
   auto sample = json::parse(text, kSample);
-  // A refusal must carry a text that is not empty. A sample that was read is not examined further;
-  // for such input the run only shows that parsing finishes.
+  // A refusal must carry a text that is not empty.
   if (!sample) FUZZ_CHECK(!sample.error().to_string().empty());
+
+  // The same bytes by way of a parsed value. What reads as a sample is JSON, so it must parse, and
+  // its value must read as a sample too. The reverse does not hold: a value keeps only the last of
+  // a repeated key, which the record refuses in a text.
+  const auto value = json::parse_value(text);
+  if (sample) FUZZ_CHECK(value.has_value());
+  if (!value) {
+    FUZZ_CHECK(!value.error().to_string().empty());
+    return 0;
+  }
+  const auto from_value = json::read_from<Sample>(*value);
+  if (sample) FUZZ_CHECK(from_value.has_value());
+  if (!from_value) {
+    FUZZ_CHECK(!from_value.error().to_string().empty());
+    // A parsed value has no lines, so its errors name no place.
+    FUZZ_CHECK(from_value.error().line() == 0);
+  }
   return 0;
 }
